A stream directory that turns out to be unreadable still leaves traces. When a later file's field is missing or its range is negative, the files listed before it have already been handed over, so a failed read can leave part of a directory behind. A quiet re-read from the first block that fails also replaces any error the stream already had, hiding the real cause. A failed directory read should hand over no files, and a failed quiet read should leave the stream's error as it was. Readable directories must give the same files in the same order.

ParseStreamDirectory reads the file count and then loops over the files. For each one it reads the name, the offset and the size, and it calls addFile straight away. The result is only known once the loop is over, so a record that fails in position n makes the function return false after n - 1 files have already gone to the callback. The return value says that the directory is unreadable, while the callback has been told about some of its files.

Take a directory with a count of 2, a first file named a with offset 30 and size 10, and bytes that stop in the middle of the second name. Today addFile receives a, 30 and 40, and then the function returns false. The same happens when the second record is complete but its offset is -1. With the new code both inputs return false and addFile is not called at all.

This matters in ReadDirectory, which clears m_Entries and then lets the virtual AddFile take each file as it comes. What AddFile does depends on the stream kind, so clearing m_Entries again after a failure would only undo the part of the work that sits in that vector. It would also do nothing for the asset bundle code, which calls ParseStreamDirectory directly with its own callback. The guarantee therefore belongs in the parser, where every user of the directory format gets it.

There are two ways to hold the files back until the result is known. One collects the parsed files in a vector and hands them over at the end. The other walks the records twice, first to check and then to deliver. I prefer the two walks, because the directory is already in memory as one contiguous range and the reader is only a pointer, a length and a position. Copying the reader after the count gives the check its own position, while the original stays at the first file. No temporary list is needed, and nothing has to be sized from a count that the data merely claims.

The check should not build a std::string for each name, since it only needs to know that the terminator is there. So ReadName stores a pointer into the directory's bytes and a length in a small record, DirectoryFile, and the string is built only for the actual addFile call. That also helps the quiet retries: an incomplete directory is now rejected without constructing any names, whereas today each attempt builds the names it can reach. A readable directory pays for a second pass over its records, which is cheap next to the string and the callback per file.

The rules for a single record move into ReadFile: the name, the offset and the size must all be present, and neither number may be negative. Both walks use this one function, so they cannot disagree about what a valid record is. The delivery loop also has ReadFile in its condition. After a successful check over the same bytes it cannot fail there, but this way the loop does not ignore a result.

The edge cases of the count keep their meaning. A count of zero or below runs neither loop, so the function returns true without any file, as it does today. A count far larger than the data makes the check stop at the first record that does not fit, just as the present loop does. The end is still computed as int64_t(offset) + size, so an offset and a size near the int32 limit still give an end beyond int32 for the caller to judge.

The second trace is in ReadDirectoryFromFirstBlock. In quiet mode it clears m_Error after a failure, but only if there was no error before the call. If there was one, ReadDirectory has by then overwritten it with the directory error, and the hadError test merely prevents the clearing. Suppose the stream already holds an error from decoding and a quiet read finds no first block yet: GetError then reports the directory, and the decoding error is lost.

Remembering a flag is not enough here, so I keep the previous text and put it back when a quiet read fails. If there was no error, the text is empty and restoring it equals today's clear. In the decoding example GetError keeps returning the decoding error. A loud read, with quiet set to false, still ends with the directory error, because its caller has asked for that failure to be raised. The boolean result is the same in both modes.

One thing still has to be checked: whether any addFile callback relies on seeing the leading files of a directory that then fails, for instance to report a problem of its own first. That is unlikely, because the function already returns false in that case and the caller probably abandons the whole directory.

Tests should pin down that a truncated second record and a negative second offset each return false with no addFile call, and that ReadDirectory leaves GetEntries empty for both. A readable directory with two files should still deliver them in order with the same ranges. For the error, one test sets a text with SetError, runs a failing quiet read and expects that text unchanged, while another starts without an error and expects HasError to be false afterwards. A failing loud read should still raise the directory error.

@@ -7,6 +7,16 @@
 namespace
 {
 const char kDirectoryError[] = "Invalid Mirun Web File (Can't read Directory).";
+
+// One file as the directory lists it. The name stays in the directory's bytes,
+// so checking a file copies nothing.
+struct DirectoryFile
+{
+    const char* name = nullptr;
+    int nameLength = 0;
+    int offset = 0;
+    int size = 0;
+};
 
 // Reads the directory's fields in order and stops at the first that does not
 // fit in the bytes given.
@@ -25,22 +35,41 @@
         return true;
     }
 
-    bool ReadName(std::string& name)
+    // False when a field of the file is missing or its range is negative.
+    bool ReadFile(DirectoryFile& file)
+    {
+        return ReadName(file) && ReadInt(file.offset) && ReadInt(file.size) && file.offset >= 0 && file.size >= 0;
+    }
+
+private:
+    bool ReadName(DirectoryFile& file)
     {
         const void* end = std::memchr(m_Bytes + m_Position, 0, m_Length - m_Position);
         if (!end)
             return false;
-        const int nameLength = static_cast<int>(static_cast<const uint8_t*>(end) - (m_Bytes + m_Position));
-        name.assign(reinterpret_cast<const char*>(m_Bytes + m_Position), nameLength);
-        m_Position += nameLength + 1;
+        file.name = reinterpret_cast<const char*>(m_Bytes + m_Position);
+        file.nameLength = static_cast<int>(static_cast<const char*>(end) - file.name);
+        m_Position += file.nameLength + 1;
         return true;
     }
 
-private:
     const uint8_t* m_Bytes;
     int m_Length;
     int m_Position = 0;
 };
+
+// True when the next count files can all be read. Works on a copy of the
+// reader, so the caller's stays at the first file.
+bool CheckFiles(DirectoryReader reader, int count)
+{
+    DirectoryFile file;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!reader.ReadFile(file))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseStreamDirectory(const uint8_t* bytes, int length,
@@ -48,22 +77,19 @@
 {
     DirectoryReader reader(bytes, std::max(length, 0));
     int count = 0;
-    if (!reader.ReadInt(count))
+    // Every file is checked before the first is handed over, so addFile never
+    // sees part of a directory that turns out to be unreadable.
+    if (!reader.ReadInt(count) || !CheckFiles(reader, count))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        std::string name;
-        int offset = 0;
-        int size = 0;
-        if (!reader.ReadName(name) || !reader.ReadInt(offset) || !reader.ReadInt(size) || offset < 0 || size < 0)
-            return false;
-        addFile(name, offset, int64_t(offset) + size);
-    }
+    DirectoryFile file;
+    for (int i = 0; i < count && reader.ReadFile(file); ++i)
+        addFile(std::string(file.name, file.nameLength), file.offset, int64_t(file.offset) + file.size);
     return true;
 }
 
 bool FileStream::ReadDirectory(const uint8_t* bytes, int length)
 {
+    // An unreadable directory adds no file: the entries then stay empty.
     m_Entries.clear();
     // The range is checked against the whole stream, not the bytes decoded
     // so far: the memory kinds read incomplete directories on purpose. A file
@@ -86,10 +112,12 @@
     const FileStreamBlocks* blocks = GetBlocks();
     const uint8_t* first = blocks ? blocks->GetTable()[0] : nullptr;
     const int length = first ? std::min(GetProcessedSize(), FileStreamBlocks::kBlockSize) : 0;
-    const bool hadError = HasError();
+    const std::string previousError = GetError();
     const bool ok = ReadDirectory(first, length);
-    if (!ok && quiet && !hadError)
-        m_Error.clear();
+    // A quiet failure leaves the error as it was: none while the directory is
+    // merely incomplete, or the earlier one, which is still the one to report.
+    if (!ok && quiet)
+        SetError(previousError);
     return ok;
 }
 
